The history form's place is tested for incomplete positions only where Top is the bad coordinate, and it is stored only into a file without that section. Cover a missing or unreadable Left, and storing over a half or unreadable place, so that a regression there is noticed.

The rule under test is that half a position is no position. The present rows break it from one side only: one has Left=10 without Top, and another has Left=10 with Top=x. No row has a good Top beside a bad Left. A loader that insisted on Top but let Left fall back to 0, as the main form does, would pass all of them. For Left=x with Top=20 it would return Point{0, 20}, and the window would probably open at a place nobody chose.

I add rows for the ways Left can fail while Top is good: missing, not a number, present but empty, and 2147483648, which is one more than an int holds. Each expects std::nullopt. I also add Left=0 with Top=0, which must give Point{0, 0}. Without that row, a loader that took zero coordinates to mean "no place" would go unnoticed, since the only row that expects a place uses -800 and 0x20.

Storing has a similar gap. The present check starts from a file that holds only [Setting], so both keys are new. A file with half a place takes a different path, because one key is replaced where it stands and the other is added. From Top=3 alone, storing {-5, 700} should give Top=700 followed by Left=-5, because a missing key goes to the end of its section. From Left=10 and Top=x, both values are replaced and their order stays. I compare the exact bytes, because a second Top line after the replaced one would be easy to miss otherwise, and then load the place again from the same document.

These cases belong in the existing test, because they state the same rule and the table already has the right shape. The comment above it speaks of Top alone, so I widen it to either key. The program itself needs no change: the header promises a place only when both keys are there and read as integers.

@@ -343,7 +343,7 @@
     }
 }
 
-// Half a position is no position: with Top missing or unreadable the result is empty, where the
+// Half a position is no position: with a key missing or unreadable the result is empty, where the
 // main form would take 0 for that coordinate. The place in [Form] is not used as a substitute.
 TEST(HistoryFormPlace, NeedsBothKeysReadableAndRoundTrips) {
     struct Case {
@@ -354,6 +354,11 @@
         {"", std::nullopt},
         {"[HistoryForm]\r\nLeft=10\r\n", std::nullopt},
         {"[HistoryForm]\r\nLeft=10\r\nTop=x\r\n", std::nullopt},
+        {"[HistoryForm]\r\nTop=20\r\n", std::nullopt},
+        {"[HistoryForm]\r\nLeft=x\r\nTop=20\r\n", std::nullopt},
+        {"[HistoryForm]\r\nLeft=\r\nTop=20\r\n", std::nullopt},
+        {"[HistoryForm]\r\nLeft=2147483648\r\nTop=20\r\n", std::nullopt}, // INT_MAX + 1
+        {"[HistoryForm]\r\nLeft=0\r\nTop=0\r\n", Point{0, 0}}, // a place, not a missing one
         {"[HistoryForm]\r\nLeft=-800\r\nTop=0x20\r\n", Point{-800, 32}},
         {"[Form]\r\nLeft=1\r\nTop=2\r\n", std::nullopt},
     };
@@ -365,4 +370,17 @@
     StoreHistoryFormPlace(ini, {-5, 700});
     EXPECT_EQ(ini.Serialize(), "[Setting]\r\nGap=5\r\n[HistoryForm]\r\nLeft=-5\r\nTop=700\r\n");
     EXPECT_EQ(LoadHistoryFormPlace(ini), (Point{-5, 700}));
-}
+
+    // A half or unreadable place becomes whole: a key that is there keeps its line, and a missing
+    // one goes to the end of the section.
+    const std::pair<const char*, const char*> broken[] = {
+        {"[HistoryForm]\r\nTop=3\r\n", "[HistoryForm]\r\nTop=700\r\nLeft=-5\r\n"},
+        {"[HistoryForm]\r\nLeft=10\r\nTop=x\r\n", "[HistoryForm]\r\nLeft=-5\r\nTop=700\r\n"},
+    };
+    for (const auto& [file, stored] : broken) {
+        IniDocument doc = IniDocument::Parse(file);
+        StoreHistoryFormPlace(doc, {-5, 700});
+        EXPECT_EQ(doc.Serialize(), stored);
+        EXPECT_EQ(LoadHistoryFormPlace(doc), (Point{-5, 700}));
+    }
+}
